The count at the start of the information file is rejected when an invisible character sits next to it. parseEntryCount only ignores plain spaces and tabs around the number, so a count pasted from a web page or word processor fails although it looks right.

Please accept the count when it is surrounded by no-break, narrow no-break, en, em, figure, thin or ideographic spaces, zero-width spaces, word joiners, left-to-right or right-to-left marks, or byte-order marks, alone or mixed with spaces and tabs. Such characters inside the number must still make it invalid, and counts accepted today must give the same value.

parseEntryCount finds the ends of the number with find_first_not_of(" \t") and find_last_not_of(" \t"). These calls compare single bytes, so a space and a tab are the only characters that can surround the count. Anything else becomes part of the number, and the digit loop returns std::nullopt at the first byte outside '0' to '9'.

That is too strict for text that people paste. A no-break space looks like an ordinary space in an editor, while a zero-width space, a direction mark or a stray byte-order mark usually does not show at all. The author sees a correct number, yet the program treats the field as no number. The cost is high for such a small cause, because the reader of the list documents an unreadable count as a failure, and without a count it has no entries to read.

Take a field that holds U+00A0 followed by 12, which is the bytes C2 A0 31 32. Today begin is 0 and last is 3, because C2 is neither a space nor a tab. C2 is not a sign either, so the loop starts on it and returns std::nullopt. Once the two bytes of the no-break space are removed from the front, the loop sees only 12 and the result is 12.

The other end behaves the same way. For 12 followed by U+200B, the bytes are 31 32 E2 80 8B and last is 4. The loop builds the value 12 from the first two bytes and then rejects E2. With the trailing three bytes trimmed, the same field gives 12.

I can't simply add these characters to the set passed to find_first_not_of. That function treats its argument as a set of separate bytes, so it would accept a lone C2 or a lone 80 as a blank, and broken sequences would be trimmed silently. The comparison has to be made against whole UTF-8 sequences. A table of std::string_view values does that, with the space and the tab as its first two items, so there is one definition of what may surround a count.

Two small helpers then answer how many bytes a blank takes at the start or at the end of a text, with 0 meaning that there is none. A third one repeats them until both return 0. The repetition matters because the characters can be mixed: a no-break space, then a space, then -3, then a tab has to give -3. Matching from the end is safe, because a complete UTF-8 sequence begins with a lead byte and so cannot match the tail of another valid character.

With the blanks gone, the rest of parseEntryCount is simpler on a std::string_view than on two indexes. An empty view replaces the test for npos, removing the first character replaces advancing begin, and a second test for an empty view replaces begin > last. The loop can then run over the characters directly. The limit of 32768 inside the loop and the handling of the sign keep their present meaning. The view refers to the field parameter, which outlives it, so no copy is made.

I considered doing the trimming where the file is decoded or split into fields, but that would also affect file names and descriptions. A no-break space in a description may be deliberate, and a file name can legally contain one. For the count, a surrounding blank carries no meaning, so this is the narrowest place to ignore it. The medium check also calls parseEntryCount, so it will agree with the program about which counts are acceptable.

The table should stay short and explicit. I include the spaces that are likely to come along with pasted text: no-break, en, em, figure, thin, narrow no-break and ideographic. The characters without width are the zero-width space, the two direction marks, the word joiner and U+FEFF. A comment beside each byte sequence names its code point, since the bytes alone are hard to review. Classifying every Unicode blank would need a decoder and a larger table for little gain.

Only the ends are trimmed. A no-break space between 1 and 000 still leads to std::nullopt, because guessing at digit grouping would be a different decision. A blank between the sign and the digits is also rejected as before, since the sign is removed after the trimming and the loop then meets the blank. A field made up only of these characters ends as an empty view and still gives std::nullopt, as does a sign with nothing after it.

Tests should pin down each character of the table once before and once after a number, plus one mixed sequence on both sides. They should also hold the rejections: a blank between digits, a blank after the sign, a field of blanks alone, and an incomplete sequence such as 5 followed by a lone C2. The limits are worth repeating with a no-break space in front, so that 32767 and -32768 are accepted while 32768 is not. Plain counts such as +5 need to keep their values, which follows from the space and the tab still being trimmed and the arithmetic being unchanged.

@@ -8,6 +8,7 @@
 #include "texts/TextTable.h"
 
 #include <limits>
+#include <string_view>
 
 std::string informationFileErrorText(const TextTable &texts, int languageIndex)
 {
@@ -16,24 +17,75 @@
         + texts.cell(languageIndex, TextRow::InfoFileError3);
 }
 
+namespace {
+
+// What may stand around the count without being part of it, in UTF-8. Text pasted
+// from a web page or a word processor brings blanks that an editor does not show.
+constexpr std::string_view CountBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8B", // U+200B, zero-width space
+    "\xE2\x80\x8E", // U+200E, left-to-right mark
+    "\xE2\x80\x8F", // U+200F, right-to-left mark
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\xA0", // U+2060, word joiner
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, byte-order mark
+};
+
+// The bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : CountBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that the text ends with; 0 when it ends with none.
+std::size_t trailingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : CountBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view withoutCountBlanks(std::string_view text)
+{
+    while (const std::size_t size = leadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+} // namespace
+
 std::optional<std::int16_t> parseEntryCount(const std::string &field)
 {
-    std::size_t begin = field.find_first_not_of(" \t");
-    const std::size_t last = field.find_last_not_of(" \t");
-    if (begin == std::string::npos)
+    std::string_view number = withoutCountBlanks(field);
+    if (number.empty())
         return std::nullopt;
     bool negative = false;
-    if (field[begin] == '+' || field[begin] == '-') {
-        negative = field[begin] == '-';
-        ++begin;
+    if (number.front() == '+' || number.front() == '-') {
+        negative = number.front() == '-';
+        number.remove_prefix(1);
     }
-    if (begin > last)
+    if (number.empty())
         return std::nullopt;
     long long value = 0;
-    for (std::size_t i = begin; i <= last; ++i) {
-        if (field[i] < '0' || field[i] > '9')
+    for (const char digit : number) {
+        if (digit < '0' || digit > '9')
             return std::nullopt;
-        value = value * 10 + (field[i] - '0');
+        value = value * 10 + (digit - '0');
         if (value > 32768) // beyond any 16-bit value, however many digits follow
             return std::nullopt;
     }
